The object tests say little about what becomes of an object that the class factory makes but does not hand out. The refused-FinalConstruct test starts with a null out pointer, so its null check proves nothing, and it never checks that the object was destroyed. The same gap exists when the new object lacks the requested interface. A FinalConstruct that succeeds, a FinalConstruct that throws and a constructor that throws should be covered too, including the result, the out pointer or object received, and destruction. A leak or an escaped exception there would otherwise go unnoticed.

The factory tests cover two situations in which the factory makes an object and the caller gets none. CRefusing has a FinalConstruct that returns E_ACCESSDENIED, and CBird is asked for INeverImplemented, an interface it does not have. In both, the interesting question is not only which HRESULT comes back but what happens to the object created along the way. The present lines answer the first part well and the second part only indirectly or not at all.

The weakest check is in FailedFinalConstructEndsTheObject. There, out is initialised to nullptr, CreateInstance is called, and then out is expected to be nullptr. If CreateInstance never touched the pointer, the check would pass just the same. The aggregation case in the neighbouring test already does this properly, because it starts from the sentinel 0x1. I want the refused-FinalConstruct test to start from the same sentinel, so that a null value afterwards is evidence that the factory wrote it.

That test also infers destruction from ModuleLockCount returning to before once the factory has been reset. This is a useful check and it stays, but it comes late and counts every live object in the library. The file already has a more direct instrument, the destroyed counter, which CRefusing does not increment. If CRefusing gets a counting destructor, the test can say that exactly one object ended by the time CreateInstance returned, while the factory is still held. The present comment points to the module count as the proof, so it has to be reworded.

The E_NOINTERFACE case has the same gap with CBird, which does count. Today only the return value is checked. By that call, out is already nullptr from the aggregation refusal, so adding a null check alone would again prove nothing. I therefore put the sentinel back in out first, and then check both the pointer and destroyed.

The counter has to be reset at the right point in that test. The object behind pet is created earlier and stays alive while pet is in use, so it cannot add to destroyed in this stretch. If I set destroyed to 0 just before the aggregation call, the expected values follow step by step. It stays 0 after CLASS_E_NOAGGREGATION, because the factory refuses before making anything. It becomes 1 after E_NOINTERFACE, because that object is made and then dropped. It is still 1 after the E_POINTER call, which also makes nothing.

As a concrete comparison, take the INeverImplemented request. Under the present lines, the only observation is E_NOINTERFACE, and a factory that leaked the CBird would pass. Under the new lines, out goes from 0x1 to nullptr and destroyed goes from 0 to 1, so a leaked object leaves destroyed at 0 and fails the test. The production code already behaves this way: CreateInstance holds the new object in a local ComPtr, and that pointer releases it on every return path.

The other missing outcomes need objects of their own. For a successful FinalConstruct, I want a class whose member starts at 0 and is set to 4 by FinalConstruct, with Legs returning that member. If the factory skipped FinalConstruct, Legs would give 0 and the test would fail, which a class that merely returned a success code could not show. This also pins the order that clients depend on, namely that the object is ready before they receive it.

That class returns S_FALSE rather than S_OK from FinalConstruct. S_FALSE is a success code, since its value is 1 and FAILED only holds for negative values. A factory that compared against S_OK instead would reject the object, so S_FALSE is the stricter input. The expected result of CreateInstance is S_OK, because what it returns on success is the result of the interface query and not the one from FinalConstruct. I considered a template over the result, so that S_OK could be tried as well, but it adds machinery for a weaker input.

With the object in hand, the same test can check ownership. An extra AddRef should answer 2, which means that the caller holds the only reference and the factory kept none. After the matching Release and a Reset of the pointer, destroyed should be 1. This is the positive counterpart of the failure cases: the object ends when the client lets go, and not earlier or later.

Exceptions come in two places that behave differently, so I keep them in two classes. When FinalConstruct throws, a complete object already exists; the factory catches the exception, answers E_FAIL and lets the object end, so destroyed becomes 1. When the constructor throws, there is no complete object, so the destructor of that class never runs and destroyed stays 0. Folding both into one class with a switch would hide this difference, which is the point of the cases.

For the throwing constructor, the result through the factory is E_OUTOFMEMORY, whatever was thrown. Make is documented to return null when either the allocation or the constructor fails, and the factory maps a null object to that code. I throw an int, so the tests do not depend on the exception being a std::exception, and a catch limited to standard exceptions would be exposed. It also needs no additional header.

The module count matters more for the throwing constructor than for the other cases. The Implements base has already registered the object with the module before the derived constructor body throws, so unwinding must take that registration back. Since destroyed cannot observe this, comparing ModuleLockCount with its earlier value is the right check. I want it once directly through Make, which should yield an empty ComPtr, and once through the factory. In the factory test the factory must be reset before the comparison, because it is itself a live object that counts.

Three of the new cases need a factory for different classes, and the GetClassObject call with its out pointer is long enough to obscure them. A small helper in the style of query, which expects S_OK and returns the ComPtr, keeps each test about its own outcome. Each caller still asserts that the factory is not empty before using it, since a helper that returns a value can only use EXPECT. I leave the existing factory tests on their explicit calls, because rewriting them would serve nothing here.

Finally, the comment on destroyed says that it counts CBird destructions, which stops being true once other classes increment it, so it needs to speak of the test objects in general. Its rule that each test sets the counter to zero first remains, and the new cases follow it. None of the existing expectations is relaxed or removed, and everything stays inside the test program, so the library's behaviour and its callers are unaffected.

@@ -32,7 +32,7 @@
 // ComInterface holds only for a type that declared its own IID, which IForgotTheMacro did not.
 static_assert(vx::com::ComInterface<IAnimal2> && !vx::com::ComInterface<IForgotTheMacro>);
 
-// Counts CBird destructions; each test that checks it sets it to zero first.
+// Counts destructions of the test objects below; each test that checks it sets it to zero first.
 int destroyed = 0;
 
 class CBird final : public vx::com::Implements<IAnimal2, IPet> {
@@ -54,9 +54,47 @@
 // Its FinalConstruct fails, so its factory never hands out an object.
 class CRefusing final : public vx::com::Implements<IAnimal> {
  public:
+  ~CRefusing() override { ++destroyed; }
   HRESULT FinalConstruct() { return E_ACCESSDENIED; }
   HRESULT Legs(LONG*) override { return E_NOTIMPL; }
 };
+
+// Its FinalConstruct sets what Legs answers, and succeeds with a code other than S_OK.
+class CPrepared final : public vx::com::Implements<IAnimal> {
+ public:
+  ~CPrepared() override { ++destroyed; }
+  HRESULT FinalConstruct() {
+    legs_ = 4;
+    return S_FALSE;
+  }
+  HRESULT Legs(LONG* legs) override { return *legs = legs_, S_OK; }
+
+ private:
+  LONG legs_ = 0;
+};
+
+// Its FinalConstruct throws, when the object already exists.
+class CThrowingLate final : public vx::com::Implements<IAnimal> {
+ public:
+  ~CThrowingLate() override { ++destroyed; }
+  HRESULT FinalConstruct() { throw 42; }
+  HRESULT Legs(LONG*) override { return E_NOTIMPL; }
+};
+
+// Its constructor throws, so there is never a complete object and its destructor never runs.
+class CThrowingEarly final : public vx::com::Implements<IAnimal> {
+ public:
+  CThrowingEarly() { throw 42; }
+  ~CThrowingEarly() override { ++destroyed; }
+  HRESULT Legs(LONG*) override { return E_NOTIMPL; }
+};
+
+template <class T>
+vx::com::ComPtr<IClassFactory> factoryOf() {
+  vx::com::ComPtr<IClassFactory> factory;
+  EXPECT_EQ(vx::com::ClassFactory<T>::GetClassObject(IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
+  return factory;
+}
 
 template <class I, class From>
 vx::com::ComPtr<I> query(From* from) {
@@ -130,6 +168,17 @@
     vx::com::ComPtr<CBird> bird = vx::com::Make<CBird>(4);
     EXPECT_EQ(vx::com::ModuleLockCount(), before + 1);
   }
+  EXPECT_EQ(vx::com::ModuleLockCount(), before);
+}
+
+TEST(ComObject, ThrowingConstructorGivesNoObject) {
+  destroyed = 0;
+  long before = vx::com::ModuleLockCount();
+  // Make lets no exception out; its answer is an empty ComPtr.
+  vx::com::ComPtr<CThrowingEarly> none = vx::com::Make<CThrowingEarly>();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(destroyed, 0);
+  // Implements had already counted the object; unwinding takes that back.
   EXPECT_EQ(vx::com::ModuleLockCount(), before);
 }
 
@@ -174,11 +223,19 @@
   EXPECT_EQ(name.Utf8(), "Tweety");
 
   void* out = reinterpret_cast<void*>(0x1);
+  // pet keeps its object alive, so only objects that are not handed out are counted from here.
+  destroyed = 0;
   // A non-null outer asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(pet.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(destroyed, 0);  // refused before an object was made
+  // Here an object is made, but it lacks the interface and ends before the call returns.
+  out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->CreateInstance(nullptr, vx::com::uuidOf<INeverImplemented>(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ClassFactory, FailedFinalConstructEndsTheObject) {
@@ -186,11 +243,58 @@
   vx::com::ComPtr<IClassFactory> factory;
   ASSERT_EQ(vx::com::ClassFactory<CRefusing>::GetClassObject(IID_PPV_ARGS(factory.GetAddressOf())),
             S_OK);
-  void* out = nullptr;
-  // The FinalConstruct failure is passed through unchanged. The module count check below shows
-  // that no object stayed alive.
+  destroyed = 0;
+  void* out = reinterpret_cast<void*>(0x1);
+  // The FinalConstruct failure is passed through unchanged, and the object has ended by the time
+  // the call returns. The module count check below shows that nothing else stayed alive.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_ACCESSDENIED);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(out, nullptr);
+  factory.Reset();
+  EXPECT_EQ(vx::com::ModuleLockCount(), before);
+}
+
+TEST(ClassFactory, FinalConstructRunsBeforeTheObjectIsHandedOut) {
+  destroyed = 0;
+  vx::com::ComPtr<IClassFactory> factory = factoryOf<CPrepared>();
+  ASSERT_TRUE(factory);
+  vx::com::ComPtr<IAnimal> animal;
+  // S_FALSE from FinalConstruct is a success; the answer is that of QueryInterface.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(animal.GetAddressOf())), S_OK);
+  LONG legs = 0;
+  EXPECT_EQ(animal->Legs(&legs), S_OK);
+  EXPECT_EQ(legs, 4);
+  // The caller holds the only reference.
+  EXPECT_EQ(animal->AddRef(), 2u);
+  animal->Release();
+  EXPECT_EQ(destroyed, 0);
+  animal.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ClassFactory, ThrowingFinalConstructEndsTheObject) {
+  destroyed = 0;
+  long before = vx::com::ModuleLockCount();
+  vx::com::ComPtr<IClassFactory> factory = factoryOf<CThrowingLate>();
+  ASSERT_TRUE(factory);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  factory.Reset();
+  EXPECT_EQ(vx::com::ModuleLockCount(), before);
+}
+
+TEST(ClassFactory, ThrowingConstructorIsOutOfMemory) {
+  destroyed = 0;
+  long before = vx::com::ModuleLockCount();
+  vx::com::ComPtr<IClassFactory> factory = factoryOf<CThrowingEarly>();
+  ASSERT_TRUE(factory);
+  void* out = reinterpret_cast<void*>(0x1);
+  // Make gives no object, whatever was thrown, and the factory has one answer for that.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(destroyed, 0);
   factory.Reset();
   EXPECT_EQ(vx::com::ModuleLockCount(), before);
 }
